The account popup tests need to cover input that is absent or out of range. As they stand, they say nothing about a pay-in popup that receives no remittance rows, about an empty user ID or e-mail given to the first-login popup after real values, or about an opening status just outside 1 to 3. A regression there could leave a customer with an incomplete popup, a blanked account ID or misleading progress steps. We want tests that pin the behaviour in these cases. The program itself, the existing checks and the saved pictures should stay as they are.

These tests draw three account popups from well-formed input. The first-login test, for example, fills in a user ID and an e-mail, checks that `S6600012345` is shown and saves the picture. It ends there, so it says nothing about what a later empty value does to the same labels. The other two popups have comparable gaps: remittance rows that are absent, and a status number that the popup does not know.

The expected results are mostly settled by the program's own contract. `CTradeSTCashInLoin` documents that an empty text leaves what the label shows, and `AccountEstablishStatus` documents that values other than 1, 2 and 3 paint no steps. `STAccountPayTips` takes its rows as a vector, and nothing in its interface forbids an empty one. The gap is therefore in the tests, and I don't expect to need any change in the popups.

For the pay-in popup I construct it with an empty vector and a normal notice. No label named `value` should exist, while the title, both tips and the login button should still lie within the picture. I also check the hotline line and the button caption, because a customer without rows needs the service number most. I leave `nametitle` and `line` out: they probably belong to the row section, and I have no basis for demanding that they stay when it is empty. This popup deletes itself after closing, so the test allocates it with `new` and ends with `close()`.

For the first login I continue in the existing test instead of building a second popup, since the labels already hold real values there. After the picture is saved, I pass a null `QString` and then an empty, non-null one to both setters. Both forms matter because an implementation that tests `isNull()` would accept the first and blank the label on the second. With the present lines the ID is checked once, after `setUserID("S6600012345")`. With the new lines it is checked again after each empty call and must still read `S6600012345`.

The e-mail needs a slightly different check. I don't want to assume how its label formats the address, so I read the text of `labelcontent6` first, require that it is not empty, and compare it after each empty call. An `ASSERT_NE` stands before the first use of that pointer, so a renamed label fails the test instead of crashing the run. Because all of this comes after the picture is saved, a failure here doesn't cost us the picture.

For the status I take 0 and 4, the values directly below and above the known range. I sample (120, 111) and (350, 111), where the steps' connecting line runs when it is painted. For status 4, neither point may have `lineHappened()` or `lineUnhappened()` as its colour. Checking both colours matters: a popup that treated 4 as "nothing reached yet" would still draw an unreached line, and a check for the reached colour alone would miss it.

I considered adding 0 and 4 to the table of known statuses, but each entry there carries a picture name and a button caption. The documented contract promises no particular caption for an unknown status, so I would have to invent an expectation. A separate test can state only what is known: the popup is not blank, its title is shown and no line is painted. I also leave the circles out, because I can't be sure that their colour is far enough from the background for a tolerant comparison to be meaningful.

None of the new cases saves a picture, since they guard behaviour and aren't main states worth reviewing by eye. The opening comment talks about saving each picture, so it gets a sentence that makes this distinction. What still has to be checked is that the style sheet's two line colours differ from the popup's background. That is probably so, because otherwise the line would be invisible.

@@ -3,7 +3,8 @@
  * texts, child positions and single pixels before saving each picture. The fixture first loads the
  * style sheet and a configuration with the service number, because the popups take their looks and
  * the hotline text from these singletons. The Shown helper settles the layout, so positions and
- * colours are read from a finished picture.
+ * colours are read from a finished picture. Missing and unknown inputs are checked as well, but
+ * no picture of them is saved.
  */
 #include "AccountEstablishStatus.h"
 #include "CDeployCfg.h"
@@ -88,6 +89,21 @@
     tips->close();
 }
 
+TEST_F(AccountPopupsScreenshots, PayInTipsWithoutRows)
+{
+    // Without remittance rows the notice, the service number and the login must still be there.
+    auto* tips = new STAccountPayTips("汇款时请在附言中填写您的账户ID。", {});
+    const QImage picture = Shown(tips);
+    EXPECT_TRUE(IsNotBlank(picture));
+    const QRect whole(QPoint(0, 0), picture.size());
+    for (const char* name : {"titleText", "tips", "tips2", "loginBtn"})
+        EXPECT_TRUE(ChildShownWithin(tips, QLatin1String(name), whole)) << name;
+    EXPECT_TRUE(tips->findChildren<QLabel*>(QStringLiteral("value")).isEmpty());
+    EXPECT_TRUE(ShowsText(tips, QStringLiteral("如有疑问，请联系客服：+852 2888 0000")));
+    EXPECT_TRUE(ShowsText(tips, QStringLiteral("登录盛宝账户")));
+    tips->close();
+}
+
 TEST_F(AccountPopupsScreenshots, FirstLoginSteps)
 {
     CTradeSTCashInLoin popup;
@@ -103,6 +119,18 @@
     EXPECT_TRUE(ShowsText(&popup, QStringLiteral("S6600012345")));
     EXPECT_TRUE(ShowsText(&popup, QStringLiteral("(若已经设置，请直接登录)")));
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("account_st_first_login")).isEmpty());
+
+    // An empty text, null or not, leaves what the labels show.
+    const auto* email = popup.findChild<QLabel*>(QStringLiteral("labelcontent6"));
+    ASSERT_NE(email, nullptr);
+    const QString emailShown = email->text();
+    EXPECT_FALSE(emailShown.isEmpty());
+    for (const QString& empty : {QString(), QStringLiteral("")}) {
+        popup.setUserID(empty);
+        popup.setEmail(empty);
+        EXPECT_TRUE(ShowsText(&popup, QStringLiteral("S6600012345")));
+        EXPECT_EQ(email->text(), emailShown);
+    }
 }
 
 TEST_F(AccountPopupsScreenshots, OpeningStatus)
@@ -143,4 +171,22 @@
     }
 }
 
+TEST_F(AccountPopupsScreenshots, UnknownOpeningStatus)
+{
+    // The values next to the known range 1 to 3 paint no steps.
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        AccountEstablishStatus popup;
+        popup.setOpenStatus(status);
+        const QImage picture = Shown(&popup);
+        EXPECT_TRUE(IsNotBlank(picture));
+        EXPECT_TRUE(ChildShownWithin(&popup, QStringLiteral("label_title"), QRect(QPoint(0, 0), picture.size())));
+        // Both points lie on the line between the steps when it is painted.
+        for (const QPoint& point : {QPoint(120, 111), QPoint(350, 111)}) {
+            EXPECT_FALSE(HasColourAt(picture, point, popup.lineHappened())) << point.x();
+            EXPECT_FALSE(HasColourAt(picture, point, popup.lineUnhappened())) << point.x();
+        }
+    }
+}
+
 } // namespace
